The list view paint benchmarks draw the same view on every pass, so they say nothing about the cost of scrolling, which is when a user waits for a list to redraw. We want a timing of scrolling to other rows and painting them, at 1,000 and 10,000 rows, so that a cost growing with list length shows up. The existing paint benchmarks should keep measuring what they measure today.

The timed loop in paint sends WM_PRINTCLIENT and nothing else. The view is positioned once during set-up, at row 500 for a 1,000-row list, and every iteration draws that view again. This isolates a single paint well, but it leaves out the work of moving the view. If the list view kept anything from the previous paint of the same rows, the current numbers would also hide the cost of drawing rows for the first time.

I want each iteration to scroll to a different row and then paint, with both steps timed, because together they are what a user waits for. Pausing the timer around the scroll would hide the part that is missing today, and it would add pause overhead to a very short iteration. Writing a second function with its own device context and bitmap would repeat all of the set-up in paint. I prefer to give paint a scrollStep parameter that defaults to 0. The calls for 1,000 rows and for the empty list then compile as they are, and their iterations still send only WM_PRINTCLIENT. The one extra cost for them is an integer test per pass, which should be negligible beside a paint.

The step has to be larger than the number of rows in view, otherwise LVM_ENSUREVISIBLE could find its row already visible and do nothing. The list view is 280 pixels high, so it probably shows about twenty rows, and 97 leaves a wide margin. 97 also has no common factor with 1,000 or 10,000, so enough iterations visit every row rather than cycling through a few. With 1,000 rows, the loop today paints the view around row 500 on every pass. With a step of 97, it asks for rows 597, 694, 791, 888 and 985, and then wraps to 82, because 1,082 modulo 1,000 is 82. With 10,000 rows it starts from row 5,000 and first asks for row 5,097.

The wrap uses a modulo by rows, which would divide by zero for an empty list. The empty benchmark keeps a step of 0 and never reaches that expression, and the comment on paint states the restriction. That comment also promises one paint with no invalidation per iteration. A scroll may well invalidate the window, so the promise now has to be limited to a step of 0.

Running both sizes is what makes the result useful. If scrolling and painting depend only on the rows in view, the two timings should be close, and a clear gap would point to work that grows with the list. I would not assert a ratio, since timings vary between machines. What to check is that both sizes run to completion and that the two existing paint benchmarks keep their names and report about the same times as before.

@@ -1,6 +1,7 @@
 // Filling a list view and painting it. Inserting 10,000 rows of three columns (LVM_INSERTITEMW for
 // the first, LVM_SETITEMTEXTW for the others) beside the same texts pushed into a vector of rows, and
 // painting a list view of 1,000 rows (only the rows in view are drawn) beside painting an empty one.
+// A further benchmark scrolls to other rows before each paint, in a short list and in a long one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -122,8 +123,11 @@
 
 // Everything before the loop is untimed set-up. For 1,000 rows, LVM_ENSUREVISIBLE scrolls to row
 // 500. WM_PRINTCLIENT with PRF_CLIENT draws the client area into a 400 by 300 memory bitmap, so
-// each iteration is one paint with no invalidation and no screen.
-void paint(benchmark::State& state, int rows) {
+// each iteration is one paint with no invalidation and no screen as long as scrollStep is 0. With
+// any other scrollStep, each iteration first brings the row that many places further on into view,
+// wrapping round at the end of the list, and the scroll is timed together with the paint. The list
+// must then have at least one row.
+void paint(benchmark::State& state, int rows, int scrollStep = 0) {
     tvp::resetWindowSystem();
     HWND parent = makeParent();
     HWND lv = makeListView(parent);
@@ -136,7 +140,12 @@
     // once.
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    int row = rows / 2;
     for (auto _ : state) {
+        if (scrollStep != 0) {
+            row = (row + scrollStep) % rows;
+            SendMessageW(lv, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        }
         SendMessageW(lv, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     }
     // The old bitmap is selected back first, because GDI cannot delete a bitmap that is still
@@ -156,4 +165,16 @@
 }
 BENCHMARK(BM_ListViewPaintEmpty)->Unit(benchmark::kMicrosecond);
 
+// Far more rows than the 280 pixels of the list view can show, so the row asked for is always out of
+// view and each step really scrolls. 97 shares no factor with 1,000 or 10,000, so the steps reach
+// every row in turn instead of cycling through a few.
+constexpr int kScrollStep = 97;
+
+// The argument is the number of rows; two sizes show whether scrolling and painting depend on the
+// length of the list or only on the rows in view.
+void BM_ListViewScrollAndPaint(benchmark::State& state) {
+    paint(state, int(state.range(0)), kScrollStep);
+}
+BENCHMARK(BM_ListViewScrollAndPaint)->Arg(kRows / 10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
